Make the rings of the burst adjustable one by one. Today only the number of sparks per ring can be set. The speed follows from the ring's position, the spark size is fixed at 0 for the whole burst, and the total has to be kept in agreement by hand. I want the spark count, speed and spark size of each ring stated together in one place, with the total following from them. A spark count that the angular spacing cannot place exactly should stop the build, because today it quietly gives a wrong ring. The burst we launch now must stay exactly as it is.

A burst is described in three separate spots today. kRingSizes holds the spark counts 4, 6, 8 and 12, and kSparkCount repeats their sum as a typed 30. The loop in Launch then supplies the rest: the speed is 15 + 5 * ring, and the last argument of SetUpSpark, the spark size, is a literal 0. So nobody can make the outer ring faster or its sparks larger without rewriting the loop, and a changed count also means changing kSparkCount. A comment asks for that agreement, but nothing checks it.

There is a second, less obvious limit in the spacing. The step is 360 / n + 1 in integer division, and the inner loop runs while the angle is at most 360. The comment there says that each ring gets exactly n sparks and none at 360. That is true for the four present counts, but not for any count. Once the counts are meant to be adjusted, that claim has to be enforced.

Two inputs show it. With a ring of 20, the step is 19, and the present loop places sparks at 0, 19 and so on up to 342, because the next angle would be 361. That is 19 sparks, so if kSparkCount counts 20 for the ring, one fresh record at the end of the list is never set up. With a ring of 21, the step is 18 and the last spark lands on 360, which is the same direction as the first one at 0.

I want one table with a record per ring, holding the count, the speed and the size. The speeds are written out as 15, 20, 25 and 30, which are the values that the formula gives for ring 0 to 3, and every size is 0. kSparkCount keeps its name, so the lines that size the spark list by it need no change, but its value is summed from the table at compile time. For the present counts it is 4 + 6 + 8 + 12 = 30, as before.

For the spacing I keep the formula and reject the counts that it cannot serve. The alternative is to compute the angles as i * 360 / n, which works for more counts, but it would move today's sparks: a ring of 4 now sits at 0, 91, 182 and 273, and it would go to 0, 90, 180 and 270. The burst has to look the same, so that is out. Keeping both formulas and choosing between them by count would be more machinery than a table of four rings deserves.

The condition is that a ring has at least one spark and that its last angle, (n - 1) * step, is below 360. A ring of 20 gives 361 and a ring of 21 gives 360, so both fail the build, while 12 gives 11 * 31 = 341 and passes. The count is tested before the step is computed, so a count of 0 does not reach the division. Since the table is constexpr, a static_assert can do this, and a launch pays nothing for it and has no new way to fail.

In Launch the inner loop can then count sparks instead of angles, with the angle as i * step. For the four present rings this gives the same angles in the same order, and the slots are filled in the same order too. The colour must still be picked once per ring, before that ring's sparks, because SetUpSpark is given the same random source to work with and a different order of draws would change the burst. The speed is still passed as a double, and 15 to 30 in steps of 5 are exact.

A test should pin down that a launch gives 30 live sparks, with speeds 15, 20, 25 and 30 in runs of 4, 6, 8 and 12, angles that start at 0 in each ring and advance by 91, 61, 46 and 31, and size 0 throughout. The rejected counts need no runtime test, as they do not compile. The spark record describes its size as a square of size + 1 pixels on a side, so a larger size probably draws correctly in the burst step, but that should be checked before anyone chooses one.

@@ -1,4 +1,4 @@
-// The firework's launch, end and frame step.
+// The firework's launch, end and frame step, and the table of rings that make up its burst.
 #include "fireworks/firework.h"
 
 #include <array>
@@ -13,10 +13,40 @@
 namespace fireworks {
 namespace {
 
-constexpr int kSparkCount = 30;
-// Has to add up to kSparkCount (4 + 6 + 8 + 12 = 30), because Launch sizes the spark list by that
-// constant and fills it ring by ring.
-constexpr std::array<int, 4> kRingSizes = {4, 6, 8, 12};
+// One ring of the burst: its sparks share a colour, a speed and a size.
+struct RingSpec {
+  int count;
+  double speed;
+  int size;  // as in SparkRecord: the square is size + 1 pixels on a side
+};
+
+// From the innermost ring, which is the slowest, outwards.
+constexpr std::array<RingSpec, 4> kRings = {{
+    {4, 15, 0},
+    {6, 20, 0},
+    {8, 25, 0},
+    {12, 30, 0},
+}};
+
+// Launch sizes the spark list by this sum and fills it ring by ring.
+constexpr int CountSparks() {
+  int total = 0;
+  for (const RingSpec& ring : kRings) total += ring.count;
+  return total;
+}
+constexpr int kSparkCount = CountSparks();
+
+// The degrees between neighbouring sparks of a ring: one more than 360 div count.
+constexpr int RingStep(int count) { return 360 / count + 1; }
+
+// Whether the last spark of each ring stays below 360, where it would fall on the first. Not every
+// count does: 20 sparks would end at 361 and 21 at 360.
+constexpr bool RingsFit() {
+  for (const RingSpec& ring : kRings)
+    if (ring.count < 1 || (ring.count - 1) * RingStep(ring.count) >= 360) return false;
+  return true;
+}
+static_assert(RingsFit(), "RingStep cannot place this number of sparks in a ring");
 
 }  // namespace
 
@@ -39,13 +69,11 @@
   sparks.assign(kSparkCount, SparkRecord{});
 
   int slot = 0;
-  for (int ring = 0; ring < static_cast<int>(kRingSizes.size()); ++ring) {
+  for (const RingSpec& ring : kRings) {
     const gdi::COLORREF ringColour = PickBurstColour(context_.random);
-    const double speed = 15 + 5 * ring;
-    // One more than 360 div n, so that each ring gets exactly n sparks and none at 360.
-    const int step = 360 / kRingSizes[ring] + 1;
-    for (int angle = 0; angle <= 360; angle += step)
-      SetUpSpark(slot++, launchX, burstY, angle, speed, ringColour, 0);
+    const int step = RingStep(ring.count);
+    for (int i = 0; i < ring.count; ++i)
+      SetUpSpark(slot++, launchX, burstY, i * step, ring.speed, ringColour, ring.size);
   }
 
   ascentDone = false;
